Building the budget workflow and the two budget list families does work whose result is thrown away. A window that only submits still pays for the pass and refuse decisions, and the approval window still pays for the submit command. The ship's list and the approver's list each declare the complete budget dialog form just to obtain the function that opens it. Please make a window pay only for the kind of command it asks for, and let both lists get their dialog without declaring its form. Commands, their order, texts, rights and dialogs must stay as they are.

The comment above workflow() states the problem plainly: it prepares all three commands and returns only those whose names are asked for. The submit command is built unconditionally, and nothing between it and the shared `decide` value looks at `commands`. The selection therefore happens only after everything exists, and whatever was not asked for is discarded.

That discarded work is not a single assignment. The submit transition converts its button text, its missing-ship message, three refusal texts, the selection hint, the question and the success message from UTF-8 through tx(), and it also fills two refusals and a request spec. Each conversion makes a new QString. The decisions are likewise assembled from a YVQDecision with its own texts and its own request.

The waste follows from how the windows divide the commands. The header documents SUBMIT for the ship budget window and APPROVE with REJECT for the approval window. Neither window wants all three, so with that use every call prepares something it drops. The natural dividing line is therefore between submitting and deciding, not between each single command.

The second place is the dialog. budgetsFamily() and inboxFamily() both write `dialogFamily(window).dialog`, which builds a whole YVQRecordFamily and keeps one member of it. The comment in budgetsFamily() even says that the inputs, checks and requests are not needed there, because YVFinBudgetAdd calls dialogFamily() again when it is made. They are not copied, but they are still built and destroyed each time a list family is created.

For the workflow, I put the submit command inside a check for its name and append it directly to `w.transitions`. After that, a call that names neither APPROVE nor REJECT returns at once, before the shared decision is created. `QList<YVQTransition> all` moves below that return, so it holds the decisions only. I keep the pair together because the approval window takes both. Asking for APPROVE alone still prepares REJECT as well, and I accept that because splitting them would complicate the code for a use the header does not describe.

For the dialog, I move the lambda into a small helper in the anonymous namespace, budgetDialogFactory(). Both list families and dialogFamily() assign its result to `f.dialog`. The helper returns the lambda itself through a deduced return type, so the assignment to the member converts it just as it does today, and I don't have to repeat the member's function type.

I considered keeping the finished workflow or the dialog family in a static variable. That would save more on repeated calls, but it would hold texts and function objects for the life of the plugin and would need a key for the list of commands and for the window. The functions here return fresh values, which a caller may alter freely. Not building the unused parts removes the waste without touching that property.

Take workflow({"SUBMIT"}). Today the submit transition is prepared, the two decisions are prepared after it, and the caller receives the statuses with one transition. With the new lines, the submit block runs, the next condition finds neither APPROVE nor REJECT, and the function returns the same statuses with the same transition. Its target is still 020001, and its refusals for 020001 and 030001 keep their texts and their order.

Now take workflow({"REJECT", "APPROVE"}). Today the submit command is built first and then dropped. With the new lines its block is skipped, and both decisions are prepared as before. The order does not follow the argument, so APPROVE still comes before REJECT, as the comment promises. If SUBMIT is named too, it is appended before the decisions and so keeps its place at the front.

The odd arguments keep their results as well. An empty list enters neither branch and returns the statuses alone. A misspelt name matches nothing and adds nothing, without an error. A name given twice still yields one transition, because the code asks whether `commands` contains the name instead of walking through `commands`. The comparison remains an exact one on the whole name.

The window needs care in the helper. The lambda must capture it by value, because the function object is called long after budgetDialogFactory() has returned, so I keep that capture and move its explanation along with it. The absence of a loop also still holds: YVFinBudgetAdd passes dialogFamily(window) to its base, and that call only stores the lambda without running it. FIN_SHIPBUDGET and FIN_BUDGETAPPROVE still reach the dialog from their own lists. Three comments need correcting too: the one above workflow(), the one beside the factory in budgetsFamily(), and the phrase in dialogFamily()'s description about the calls here, since the two list families no longer call it.

A test should pin down the names and order of the transitions for an empty list, for SUBMIT alone, for APPROVE alone, for REJECT before APPROVE, for all three, and for an unknown name. It should also compare the submit transition's target, right and refusals with their present values. For the families, it should check that `dialog` is set in budgetsFamily(), inboxFamily() and dialogFamily(), and that the dialog made from each list carries that list's window in its family's rightsWindow. No timing check is needed, because the gain is work that no longer takes place.

@@ -57,12 +57,24 @@
         .of<CmnUnit>(QStringLiteral("unitNo"), QStringLiteral("unitName"))
         .choosing(QStringLiteral("100801"));
 }
+
+// Makes the add and edit dialog of a budget. A list takes it from here and so gets its dialog
+// without declaring the dialog's form. The window is captured by value because the factory
+// outlives this call. YVFinBudgetAdd's constructor calls dialogFamily(), which doesn't loop:
+// building a family only stores this lambda and does not run it.
+auto budgetDialogFactory(const QString &window)
+{
+    return [window](YVQAppWinBase *owner, int mode, const QString &key) -> YVQRecordDialog * {
+        return new YVFinBudgetAdd(owner, mode, key, window);
+    };
+}
 } // namespace
 
-// Prepares all three commands and returns only those whose names are asked for. The order is the
-// one prepared here: asking for REJECT, APPROVE still gives APPROVE first. A name that matches
-// none adds nothing, so a misspelt one gives a workflow without that command and no error; an
-// empty list leaves the statuses alone.
+// Returns only the commands whose names are asked for. Submitting is prepared only when it is
+// named, the two decisions only when at least one of them is. The order is the one written here:
+// asking for REJECT, APPROVE still gives APPROVE first. A name that matches none adds nothing, so
+// a misspelt one gives a workflow without that command and no error; an empty list leaves the
+// statuses alone.
 YVQWorkflow YVFinBudgetWorkflow::workflow(const QStringList &commands)
 {
     YVQWorkflow w;
@@ -77,25 +89,31 @@
                   {"030001", QT_TRANSLATE_NOOP("YVFinBudget", "Passed"), QColor(204, 255, 204), false},
                   {"040001", QT_TRANSLATE_NOOP("YVFinBudget", "Failed"), QColor(255, 204, 204)}};
 
+    if (commands.contains(QStringLiteral("SUBMIT"))) {
+        YVQTransition submit;
+        submit.name = QStringLiteral("SUBMIT");
+        submit.text = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Submit"));
+        submit.icon = QStringLiteral("submit.png");
+        submit.right = QStringLiteral("FIN_SHIPBUDGET_LIST_SUBMIT");
+        // Needs a ship, then turns away submitted and passed budgets. What remains is entered
+        // (010001) and failed (040001), so a budget that failed can be corrected and submitted once
+        // more, which takes it to 020001.
+        submit.needs(QStringLiteral("orgNo"), tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a ship.")))
+            .refusedIn({QStringLiteral("020001")}, tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already been submitted.")))
+            .refusedIn({QStringLiteral("030001")}, tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already pass check .")),
+                       tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already pass check,or you won't submit.")));
+        submit.to = QStringLiteral("020001");
+        submit.selectFirst = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a piece of budget to submit."));
+        submit.request = YVQRequestSpec(QStringLiteral("YVFinBudgetList_SubmitFinBudget"));
+        submit.question = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Are you sure to submit budget information?"));
+        submit.done = tx(QT_TRANSLATE_NOOP("YVFinBudget", "A pice of budget has been submitted successfully."));
+        w.transitions.append(submit);
+    }
+    // The decisions are prepared as a pair, because the approval window takes both. A window that
+    // names neither is finished here.
+    if (!commands.contains(QStringLiteral("APPROVE")) && !commands.contains(QStringLiteral("REJECT")))
+        return w;
     QList<YVQTransition> all;
-    YVQTransition submit;
-    submit.name = QStringLiteral("SUBMIT");
-    submit.text = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Submit"));
-    submit.icon = QStringLiteral("submit.png");
-    submit.right = QStringLiteral("FIN_SHIPBUDGET_LIST_SUBMIT");
-    // Needs a ship, then turns away submitted and passed budgets. What remains is entered (010001)
-    // and failed (040001), so a budget that failed can be corrected and submitted once more, which
-    // takes it to 020001.
-    submit.needs(QStringLiteral("orgNo"), tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a ship.")))
-        .refusedIn({QStringLiteral("020001")}, tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already been submitted.")))
-        .refusedIn({QStringLiteral("030001")}, tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already pass check .")),
-                   tx(QT_TRANSLATE_NOOP("YVFinBudget", "This piece of budget has already pass check,or you won't submit.")));
-    submit.to = QStringLiteral("020001");
-    submit.selectFirst = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a piece of budget to submit."));
-    submit.request = YVQRequestSpec(QStringLiteral("YVFinBudgetList_SubmitFinBudget"));
-    submit.question = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Are you sure to submit budget information?"));
-    submit.done = tx(QT_TRANSLATE_NOOP("YVFinBudget", "A pice of budget has been submitted successfully."));
-    all.append(submit);
     // Pass and refuse share the request, the question's answer and the comment dialog.
     const YVQDecision decide =
         YVQDecision()
@@ -175,10 +193,9 @@
     f.selectToDelete = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a pice of budget to delete."));
     f.deleteQuestion = tx(QT_TRANSLATE_NOOP("YVFinBudget", "Are you sure to delete this pice of budget ?"));
     f.deleted = tx(QT_TRANSLATE_NOOP("YVFinBudget", "A pice of budget has been deleted successfully."));
-    // Only the factory is taken from the dialog's family. The inputs, checks and requests don't
-    // need copying, because YVFinBudgetAdd calls dialogFamily() again with the same window when it
-    // is made.
-    f.dialog = dialogFamily(window).dialog;
+    // The list only opens the dialog. The inputs, checks and requests are not declared here,
+    // because YVFinBudgetAdd calls dialogFamily() with the same window when it is made.
+    f.dialog = budgetDialogFactory(window);
     // A budget submitted or passed is not edited; one submitted, passed or failed not deleted.
     // Every command asks for the ship first, then for the budget.
     const auto ship = [](const QString &action) {
@@ -256,7 +273,7 @@
         tx(QT_TRANSLATE_NOOP("YVFinBudget", "Please select a budget approva to edit,or you won't edit"));
     // The same dialog as the ship's, but built for the approval window, so that its rights are
     // looked up under FIN_BUDGETAPPROVE.
-    f.dialog = dialogFamily(window).dialog;
+    f.dialog = budgetDialogFactory(window);
     return f;
 }
 
@@ -378,7 +395,7 @@
 }
 
 // The form for a new budget and for editing one. The window is the code of the window that opens
-// it, FIN_SHIPBUDGET or FIN_BUDGETAPPROVE in the calls here; it sets the rights and is passed on
+// it, FIN_SHIPBUDGET or FIN_BUDGETAPPROVE; it sets the rights and is passed on
 // to the dialog, and everything else is the same for both.
 YVQRecordFamily YVFinBudgetWorkflow::dialogFamily(const QString &window)
 {
@@ -430,11 +447,6 @@
     f.addParams = {{QStringLiteral("orgNo"), YVQValueSpec::ownerShip()}};
     f.options = YVQRecordFamily::EditSendsKey;
     f.dialogSize = QSize(420, 220);
-    // The window is captured by value because the factory outlives this call. YVFinBudgetAdd's
-    // constructor calls dialogFamily() again, which doesn't loop: building a family only stores
-    // this lambda and does not run it.
-    f.dialog = [window](YVQAppWinBase *owner, int mode, const QString &key) -> YVQRecordDialog * {
-        return new YVFinBudgetAdd(owner, mode, key, window);
-    };
-    return f;
-}
+    f.dialog = budgetDialogFactory(window);
+    return f;
+}
